The settings tables have no way to tie a parameter to particular device kinds. For the ultrasonic record types 256, 257, 259 and 4355, the probe parameters that depend on the kind are therefore spelled out as conditions in the record switch. For thickness records 512 and 517, one list is cut in two just to fit the kind 3 channels in the middle. Let a table entry state which device kinds it applies to, and describe these two groups that way. Every record must still give the same parameters in the same order for each kind.

A `SettingKey` entry holds a key, a caption and an optional family, and `AddAll` adds whatever the table contains. Nothing in the entry can say that a parameter exists only on some device kinds. Whenever a single parameter depends on the kind, the list has to leave the table and continue as code in the switch.

The ultrasonic case shows the cost. Between the curve group and `add(kProbeSettings)` there is a run of `AddSetting` calls with three `if` statements on `kind` mixed in: the two channels for kind 3, `psusType` and `psusRadioSignal` for kinds 3 and 5, and `psusDetection` for kind 1. The thickness case is more awkward. `kThicknessHead` and `kThicknessBody` are separate tables only because the kind 3 channels belong between them. The order of that group is therefore spread over two tables and a condition, and another kind-specific entry in the middle would mean one more cut.

I add a fourth member, `kinds`, to `SettingKey`. It is a bit mask in which bit n stands for device kind n, and it defaults to `kAnyKind`, which is zero and means no limit. This mirrors how `family` defaults to `kAnyFamily`, so entries that give two or three values compile as they are and keep their meaning. A small constexpr `Kinds` builds the mask from a list, so an entry reads `Kinds({3, 5})` instead of a bare number. In the constexpr tables, a negative kind or one above 31 in that list is an invalid shift, so the compiler rejects it.

The alternative that the code already suggests is to cut the tables further and keep the conditions in the switch. That works, but it is the very thing that makes these lists hard to follow, because the order of the keys is then no longer written down in one place. A single kind number per entry would be simpler than a mask, but `psusType` and `psusRadioSignal` apply to both 3 and 5, so they would need duplicate entries. I leave the curve group's condition in the switch, since it switches a whole table on or off and reads well there.

The check sits in `AppliesTo`, and `AddAll` calls it with `record.deviceKind` before it looks up the item. The record is already passed to `AddAll`, and `deviceKind` is a public member of the base record class, so the calls to `add` need no extra argument. Skipping before the lookup matters, because an entry that does not apply must leave no parameter at all. A null item is a different case: `AddAll` still passes it on.

The range of the kind needs care. `deviceKind` is a signed integer that starts at -1, and the kind stored in a record's prefix is a whole byte, so values above 31 can probably arrive. Shifting a 32-bit mask by such a value is undefined, so `AppliesTo` tests for 0 to 31 before it shifts. A kind outside that range gets the unlimited entries and none of the limited ones. That matches the present conditions, which compare only with 1, 3 and 5.

Take a record of type 256 with kind 3. The present lines add `psusShemePEC`, `psusFrequency`, `psusSenderChannel`, `psusReceiverChannel`, `psusAmplitude`, `psusPeriodesZondImpulse`, `psusType` and `psusRadioSignal`, and then the probe table from `psusActualSynchFreq` on. In the new table `Kinds({3})` is 8 and `Kinds({3, 5})` is 40, and both have bit 3 set, while `Kinds({1})` is 2 and does not. The same eight keys therefore come out in the same order, and `psusDetection` is left out. With kind 1 both versions give `psusShemePEC`, `psusFrequency`, `psusAmplitude`, `psusPeriodesZondImpulse` and `psusDetection` before `psusActualSynchFreq`.

For the thickness types 512 and 517 the two tables become one, `kThicknessSettings`, with the channel entries after `psusDelayTimeInPEC` and before `psusAmplitude`. A kind 3 record gets both channels there, and any other kind goes straight from `psusDelayTimeInPEC` to `psusAmplitude`, as it does now. The comment in the switch about the head and body groups goes away along with those groups.

One thing does change underneath. The moved parameters used to go through `AddSetting` with a caption, and they now go through `RuveloSettingsItem` and `AddOuted` like the rest of their tables. The `AddSetting` overloads take the same caption and family as the `RuveloSettingsItem` overloads, so they probably do exactly this lookup and then add the result. That still has to be checked in the definition of `AddSetting` before I rely on it.

A test should pin the key sequence for type 256 with kinds 1, 3, 4 and 5, and for type 512 with kind 3 and one other kind. It should compare the whole order and not just whether a key is present, since the order is what moving entries between code and tables could disturb. A kind of 35 is worth including too: its remainder modulo 32 is 3, so an unguarded shift could wrongly bring in the channel keys.

@@ -8,15 +8,31 @@
 
 // No family: the first settings item of the caption.
 constexpr int kAnyFamily = -1;
+// No kinds: the parameter is added for every device kind.
+constexpr std::uint32_t kAnyKind = 0;
 
 // One parameter of a settings group. Its key names the parameter, caption picks the menu item, and
 // family narrows the search to one item family. Left at kAnyFamily, it takes the first settings
-// item with that caption.
+// item with that caption. kinds limits the parameter to the device kinds of a Kinds mask.
 struct SettingKey {
   const char* key;
   int caption;
   int family = kAnyFamily;
+  std::uint32_t kinds = kAnyKind;
 };
+
+// The mask of the listed device kinds (0 to 31): bit n stands for kind n.
+constexpr std::uint32_t Kinds(std::initializer_list<int> kinds) {
+  std::uint32_t mask = 0;
+  for (int kind : kinds) mask |= std::uint32_t{1} << kind;
+  return mask;
+}
+
+// Whether the parameter belongs to the device kind. A kind without a bit in the mask gets only the
+// parameters that are not limited.
+constexpr bool AppliesTo(const SettingKey& k, int kind) {
+  return k.kinds == kAnyKind || (kind >= 0 && kind < 32 && ((k.kinds >> kind) & 1u) != 0);
+}
 
 // Turns a family into an int so that it can sit in the constexpr tables.
 constexpr int F(ItemFamily family) { return static_cast<int>(family); }
@@ -36,6 +52,15 @@
     {"psusCurveOn", 1356}, {"psusCurveType", 1362}, {"psusRadius", 1361},
     {"psusMaximumDepth", 1360}};
 constexpr SettingKey kProbeSettings[] = {
+    {"psusShemePEC", 1405},
+    {"psusFrequency", 1394},
+    {"psusSenderChannel", 1398, kAnyFamily, Kinds({3})},
+    {"psusReceiverChannel", 1397, kAnyFamily, Kinds({3})},
+    {"psusAmplitude", 1391},
+    {"psusPeriodesZondImpulse", 1392},
+    {"psusType", 1400, kAnyFamily, Kinds({3, 5})},
+    {"psusRadioSignal", 1542, kAnyFamily, Kinds({3, 5})},
+    {"psusDetection", 1393, kAnyFamily, Kinds({1})},
     {"psusActualSynchFreq", 1399}, {"psusPECNumber", 1451},   {"psusInputAngle", 1449},
     {"psusDelayTimeInPEC", 1453},  {"psusArrow", 1452}};
 // kGateKeys and kGateCaptions are parallel arrays of eight, matched by index. For example, index 3
@@ -66,10 +91,11 @@
     {"psusImmersOn", 1421},      {"psusMaterialLayer", 1422},   {"psusSpeedInLayer", 1427},
     {"psusSearchZoneBegin", 1423}, {"psusSearchZoneEnd", 1424}};
 
-constexpr SettingKey kThicknessHead[] = {
+constexpr SettingKey kThicknessSettings[] = {
     {"psusObject", 1443}, {"psusMaterial", 1442},   {"psusSpeed", 1444},
-    {"psusShemePEC", 1405}, {"psusFrequency", 1394}, {"psusDelayTimeInPEC", 1453}};
-constexpr SettingKey kThicknessBody[] = {
+    {"psusShemePEC", 1405}, {"psusFrequency", 1394}, {"psusDelayTimeInPEC", 1453},
+    {"psusSenderChannel", 1398, kAnyFamily, Kinds({3})},
+    {"psusReceiverChannel", 1397, kAnyFamily, Kinds({3})},
     {"psusAmplitude", 1391},      {"psusDetection", 1393},    {"psusPeriodesZondImpulse", 1392},
     {"psusActualSynchFreq", 1399}, {"psusSweepDuration", 1549}, {"psusVRChMethod", 1606},
     {"psusVRChType", 1618},       {"psusVRChBegin", 1612},    {"psusVRChEnd", 1613},
@@ -119,12 +145,14 @@
 
 namespace {
 
-// Looks up each key's item, with or without a family, and passes key and item to the given member
-// function. The item can be null when the renderer has no such caption.
+// Looks up the item of each key that applies to the record's device kind, with or without a family,
+// and passes key and item to the given member function. The item can be null when the renderer has
+// no such caption.
 template <std::size_t N>
 void AddAll(CRecordRuvelo& record, const SettingKey (&keys)[N],
             void (CRecordRuvelo::*add)(std::string_view, const ScreenItem*)) {
   for (const SettingKey& k : keys) {
+    if (!AppliesTo(k, record.deviceKind)) continue;
     const ScreenItem* item = k.family == kAnyFamily
                                  ? RuveloSettingsItem(k.caption)
                                  : RuveloSettingsItem(static_cast<ItemFamily>(k.family), k.caption);
@@ -149,19 +177,6 @@
       add(kObjectSettings);
       // The curve group is added only for kinds 1, 3, 4, 5 and 7.
       if (kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 7) add(kCurveSettings);
-      AddSetting("psusShemePEC", 1405);
-      AddSetting("psusFrequency", 1394);
-      if (kind == 3) {
-        AddSetting("psusSenderChannel", 1398);
-        AddSetting("psusReceiverChannel", 1397);
-      }
-      AddSetting("psusAmplitude", 1391);
-      AddSetting("psusPeriodesZondImpulse", 1392);
-      if (kind == 3 || kind == 5) {
-        AddSetting("psusType", 1400);
-        AddSetting("psusRadioSignal", 1542);
-      }
-      if (kind == 1) AddSetting("psusDetection", 1393);
       add(kProbeSettings);
       // Adds two gates of eight keys each, sixteen in all. Gate 1 uses the FirstGate family and
       // gate 2 uses SecondGate, so for example "psusVS2Method" is caption 1630 of the second gate.
@@ -179,16 +194,9 @@
         AddOuted("psusChannelUSKDefectNum", *item);
       break;
     }
-    // For thickness records, kind 3 puts its sender and receiver channels between the head and
-    // body groups.
     case 512:
     case 517:
-      add(kThicknessHead);
-      if (kind == 3) {
-        AddSetting("psusSenderChannel", 1398);
-        AddSetting("psusReceiverChannel", 1397);
-      }
-      add(kThicknessBody);
+      add(kThicknessSettings);
       break;
     case 768:
     case 771: {
